In HttpRemoteConfig, the status that lastFetchStatus reports is written separately for each way a fetch can end, and both download warnings repeat the same wording. A new outcome could easily leave the status out of step with the FetchResult. Derive the status from the result in one place, keeping results and log texts. The status may turn from Pending just after new values become available.

A batch's outcome is expressed twice today. The worker loop holds a FetchResult, which goes to the completions, while status_ is assigned next to it by hand. The stopping_ branch writes Failure beside Cancelled, the cache shortcut in download writes Success beside Completed, the fail lambda writes Failure beside Failed, and the end of download writes Success once more. These pairs agree now, but only because each branch remembers both halves. The lambda also takes the mutex just for that assignment, which is why it needs a warning about being called with the lock released.

The status is a pure function of the result: Completed means Success, and both Failed and Cancelled mean Failure. The loop already reacquires the lock after download returns, only to release it again before the completions, so that is the natural point for the single assignment. I considered a small helper that sets both values, but every exit would still have to call it. With the mapping in run, download simply returns its result.

The second repetition is in the failure exits that follow the request. Both build a warning from the same prefix and the same "the values stay as they were" ending, then return a failure. Once the status is gone from fail, the lambda can take the reason, write that warning and return Failed. The missing address keeps its own path, because it logs an info line at most once and must not start producing a warning.

Order matters in two spots. The status has to be set before the completions run, so that a completion reading it sees the final outcome, and one that starts another fetch is not overwritten afterwards. The other spot is a small timing difference: fetched_ and status_ are no longer written under the same lock. Between download storing the values and run recording the status, another thread can activate the new values while the status still says Pending. A fetch queued in that gap also has its Pending replaced by Success, which already happens today to one queued during the request. The completions see neither effect, so I accept this in exchange for a single assignment.

Take a response whose error is "timeout". Today the warning reads "remote config: the fetch failed (timeout); the values stay as they were", the status becomes Failure and the result is Failed. Afterwards, fail receives "the fetch failed (timeout)" and composes the same line, and run derives Failure from Failed. For a batch found while stopping_ is true, the result stays Cancelled and the status still becomes Failure. Tests should pin down the status as read inside a completion for a good download, a cached answer, a failed request and a body that is not a JSON object, together with the exact warning texts.

@@ -138,9 +138,7 @@
     batch.swap(jobs_);
     working_ = batch.size();
     FetchResult result = FetchResult::Cancelled;
-    if (stopping_) {
-      status_ = FetchStatus::Failure;
-    } else {
+    if (!stopping_) {
       double expiry = batch.front().cacheExpiry;
       // The strictest caller decides: with expiries of 3600 and 0 waiting, the batch uses 0 and
       // downloads afresh.
@@ -149,6 +147,9 @@
       result = download(expiry);
       lock.lock();
     }
+    // The status follows from the result here alone, before the completions, which may read it or
+    // queue another fetch. A cancelled batch counts as a failure.
+    status_ = result == FetchResult::Completed ? FetchStatus::Success : FetchStatus::Failure;
     // Completions run unlocked because they may call back into the client, which takes this mutex.
     // working_ is cleared after them, so pending still counts the batch while they run.
     lock.unlock();
@@ -167,24 +168,17 @@
     // A recent enough success answers without a request and leaves fetchedNew_ as it is, so values
     // already activated are not offered again. An expiry of zero or less skips this shortcut.
     if (cacheExpiry > 0 && lastSuccess_ && std::chrono::duration<double>(now - *lastSuccess_).count() < cacheExpiry) {
-      status_ = FetchStatus::Success;
       return FetchResult::Completed;
     }
     settings = settings_;
   }
-  // Takes the mutex itself, so it must be called with the lock released.
-  auto fail = [this] {
-    std::lock_guard lock(mutex_);
-    status_ = FetchStatus::Failure;
-    return FetchResult::Failed;
-  };
 
   std::string url = url_.empty() ? DeploymentSettings::global().getString("remote_config_url") : url_;
   if (url.empty()) {
     // toldOffline_ is used by the worker thread alone and needs no lock.
     if (!toldOffline_) Log::info("remote config: no remote_config_url; the defaults stay");
     toldOffline_ = true;
-    return fail();
+    return FetchResult::Failed;
   }
   WebOptions options;
   options.timeoutSeconds = settings.fetchTimeoutSeconds;
@@ -192,22 +186,19 @@
   options.connectTimeoutSeconds = std::min(settings.fetchTimeoutSeconds, options.connectTimeoutSeconds);
   options.maxBytes = settings.maxBytes;
   WebResponse response = web_.getNow(url, options);
-  if (!response.ok()) {
-    Log::warning("remote config: the fetch failed (" + response.error + "); the values stay as they were");
-    return fail();
-  }
+  auto fail = [](const std::string& reason) {
+    Log::warning("remote config: " + reason + "; the values stay as they were");
+    return FetchResult::Failed;
+  };
+  if (!response.ok()) return fail("the fetch failed (" + response.error + ")");
   std::map<std::string, std::string> values;
   std::string why;
-  if (!readAnswer(response.body, values, why)) {
-    Log::warning("remote config: " + why + "; the values stay as they were");
-    return fail();
-  }
+  if (!readAnswer(response.body, values, why)) return fail(why);
   std::lock_guard lock(mutex_);
   // The new set replaces the old one whole, so a key missing from this answer falls back to its
   // default after activation. It is stored only once the whole body has parsed.
   fetched_ = std::move(values);
   fetchedNew_ = true;
-  status_ = FetchStatus::Success;
   lastSuccess_ = std::chrono::steady_clock::now();
   return FetchResult::Completed;
 }
